The event loop test covers failures from a timer, a posted call and a TCP stream's connected handler, and the posted and connected handlers both throw standard exceptions. A posted call that throws something else, a throwing TCP data handler and a throwing UDP datagram handler are not covered there. The loop is the program's error boundary, so a gap would let a bad handler unwind through Qt. Please cover these three cases: each failure is reported once, and a UDP channel still receives the next datagram after its handler has thrown. The existing expectations must stay.

The test FailuresOfHandlersAreReportedAndTheLoopGoesOn says in its comment that the timer, the socket and the posted call each report a failure once. The part about the socket rests on a single event: events.connected throws std::logic_error("connected"). The posted call throws std::out_of_range("posted"). The final comparison therefore expects exactly "connected", "posted" and "timer".

The loop promises more than that. QtEventLoop::guard has two handlers: one catches const std::exception& and reports what(), the other catches everything else and reports the fixed text "unknown failure". The factory's contract says that socket events are delivered at the loop's edge, and that includes received data and datagrams. None of the three expected texts comes from the catch-all branch or from a handler that receives bytes, so a regression there would leave this test green.

The smallest step for the catch-all branch is a second posted call that throws the integer 42. Today the only posted failure is the out_of_range, whose what() is "posted", and that is the text in the list. With the second call the list also holds "unknown failure", because an int has no what(). I post it through the loop rather than calling guard directly, since the claim is about what happens to handlers that the loop runs, and a direct call would skip that path.

For TCP, the stream in this test is already connected to a local QTcpServer, so it only needs a data handler and some bytes to arrive. The handler throws std::length_error("data"). The test waits until the server has a pending connection and then writes "hello" from the accepted socket. This makes the case stronger than a separate stream would: the connected handler of the same stream has thrown as well, so the data event also shows that the stream keeps delivering after a failure. Five bytes over loopback should arrive as one data event, which probably means exactly one report.

The wait condition has to grow along with the cases. It currently stops at three reports and three ticks, which could now be satisfied before the data arrives, so it has to require five reports. The comparison stays exact after sorting, and the expected order becomes "connected", "data", "posted", "timer", "unknown failure". A duplicate report recorded by the time the wait ends still fails the test, as it does now, and the tick condition is unchanged.

UDP gets its own test, because it needs a peer socket and a different question: does the channel go on after a failure? The peer is a QUdpSocket bound to the loopback address on a free port. The channel opens to 127.0.0.1 and that port and sends "hello", and from that datagram the peer learns the address and port to reply to. This matters because a UdpChannel only delivers datagrams from the peer it is connected to, so the replies have to come from the bound socket itself.

The datagram handler records the bytes first and throws std::runtime_error("datagram") only on the first call. The peer sends "first", the test waits for the report, and only then does the peer send "second". Sending both at once would also test how several queued datagrams are drained when one handler call fails, and the port's contract says nothing about that, so I keep the two apart. At the end, received must be "first", "second", reported must hold "datagram" alone, and isOpen() must still be true.

I considered leaving the data handler out and relying on the UDP test for received bytes, but the two sockets are separate ports with separate event structs, so one probably says little about the other. The tests need QTcpSocket to write from the accepted connection and QUdpSocket for the peer; both belong to Qt Network, which QTcpServer already brings in. The new UDP test clears the fault handler at its end, as the existing test does, because the handler captures a local vector by reference.

@@ -5,6 +5,8 @@
 #include "qtwait.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
 }
 
 // A handler that throws never unwinds through Qt's loop: the timer, the
-// socket and the posted call each report it once and the loop goes on.
+// socket and the posted call each report it once and the loop goes on. What is
+// thrown need not be a std::exception.
 TEST(QtEventLoop, FailuresOfHandlersAreReportedAndTheLoopGoesOn) {
     qt::QtEventLoop loop;
     qt::QtNetworkFactory net(loop);
@@ -55,17 +58,58 @@
     failing->start();
     counting->start();
     loop.post([] { throw std::out_of_range("posted"); });
+    loop.post([] { throw 42; }); // has no text of its own
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const auto stream = net.createTcp("log");
     TcpStream::Events events;
     events.connected = [] { throw std::logic_error("connected"); };
+    events.data = [](const std::string&) { throw std::length_error("data"); };
     stream->setEvents(events);
     stream->connectTo("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+    server.nextPendingConnection()->write("hello");
 
-    ASSERT_TRUE(waitUntil([&] { return reported.size() >= 3 && ticks >= 3; }));
+    ASSERT_TRUE(waitUntil([&] { return reported.size() >= 5 && ticks >= 3; }));
     std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, (std::vector<std::string>{"connected", "posted", "timer"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"connected", "data", "posted", "timer",
+                                                  "unknown failure"}));
     loop.setFaultHandler({});
 }
+
+// A datagram handler that throws costs only its own datagram: the channel
+// stays open and the next one is delivered.
+TEST(QtNetwork, DatagramsStillArriveAfterTheirHandlerThrew) {
+    qt::QtEventLoop loop;
+    qt::QtNetworkFactory net(loop);
+    std::vector<std::string> reported;
+    loop.setFaultHandler([&](const std::string& what) { reported.push_back(what); });
+
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    const auto udp = net.createUdp("command");
+    std::vector<std::string> received;
+    UdpChannel::Events events;
+    events.datagram = [&](const std::string& bytes) {
+        received.push_back(bytes);
+        if (received.size() == 1) throw std::runtime_error("datagram");
+    };
+    udp->setEvents(events);
+    ASSERT_FALSE(udp->open("127.0.0.1", peer.localPort()).has_value());
+    ASSERT_FALSE(udp->send("hello").has_value());
+
+    ASSERT_TRUE(waitUntil([&] { return peer.hasPendingDatagrams(); }));
+    char buffer[16];
+    QHostAddress address;
+    quint16 port = 0;
+    ASSERT_EQ(peer.readDatagram(buffer, sizeof buffer, &address, &port), 5);
+    peer.writeDatagram("first", address, port);
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    peer.writeDatagram("second", address, port);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"datagram"}));
+    EXPECT_TRUE(udp->isOpen());
+    loop.setFaultHandler({});
+}
